Writing a block whose float missing value is NaN does not work properly. The block's NaN cells are not recognised as missing. On a float layer, replace stores NaN as if it were data, transparent overwrites good cells with NaN, and add turns the sum into NaN. Such NaN cells should count as missing when the block is merged, and also when deciding whether the stored cells must be read first or the block can be stored unchanged. This matters because a client that reads a block with NaN for missing cells and writes it back damages the grid. Blocks with any other missing value must behave as before.

The merge loops decide whether an incoming cell is missing by comparing it with `block_missing`. `MergeCellBy` and `MergeCell` both do this with `==`, and so does the counting loop in `AnyMissing`. That works for every float except NaN, which compares unequal to everything, itself included. On a float layer, if `packet.m_MissingFLT` is NaN, the comparison is false for every cell, so no NaN cell is ever treated as missing there.

NaN is a natural missing value for float data, and the rest of the program half supports it. By the contract of `CopyRowToBlock`, missing layer cells become the packet's missing value, so a client that names NaN receives NaN for them. `FloatAsInt` also treats a NaN cell as missing whatever the given pair is. Only the way back into a layer loses the meaning, so reading a block and writing it back unchanged is not safe.

Take a float layer row holding 5 and 7, and a float block row holding NaN and 2 with `m_MissingFLT` set to NaN. Under replace, the present `MergeSegmentBy` finds NaN == NaN false, takes the `Otherwise` action and stores NaN and 2. Under transparent it also stores NaN and 2, so the 5 is lost. Under add it stores NaN and 9, because 5 plus NaN is NaN.

With the missing test corrected, the same row gives the facade's missing value and 2 under replace. It gives 5 and 2 under transparent, and 5 and 9 under add. The second cell is the same before and after in all three cases, because 2 is not NaN and the comparison with a NaN missing value stays false for it.

Correcting the merge loops alone is not enough. `MergeReadsLayerCells` relies on `AnySharedMissing` to learn whether a transparent block has missing cells. Today the answer is false for a NaN-missing block full of NaN cells, and the hollow layer uses that answer to skip reading the stored cells. The merge would then have no old cells to keep, however well it recognised NaN.

`ReplaceKeepsBlockCells` has the same fault. NaN does not equal `CGIO::MissingFloat()`, so the function goes on to scan the block, finds nothing and answers true. The hollow layer may then store the block's own array, NaN cells included. The scan and the merge therefore have to share one definition of missing, and I want that definition to exist in a single place.

Conversion between types adds a complication. For a float block over an integer layer, the cell is already an integer by the time it is compared. A NaN has become `m_CrossInt`, and nothing in the converted value says that it was NaN. The solid layer passes the packet's own missing pair as the cross values, so the comparison with `packet.m_MissingINT` still succeeds there. The hollow layer passes the facade's pair, so it can fail.

As an example, let an integer cell of a hollow layer hold 5 and let the block cell be NaN, with `m_MissingFLT` NaN, `m_MissingINT` -9999 and the transparent rule. The cell converts to -2147483647, which is not -9999, so it counts as an ordinary value and replaces the 5. If the test also looks at the cell before conversion, it sees NaN, the scan reports a missing cell, and the merge keeps the 5.

The opposite pairing needs the converted value. When an integer block goes onto a float layer and the cross pair is the packet's, a missing integer cell becomes `m_CrossFloat`, which is NaN here. The source cell is an integer and cannot be NaN, so only the result reveals it. I therefore test the cell both before and after conversion, and do so only when the packet's float missing value is NaN.

`ToLayer` is the right home for this. Every merge loop and the scan already receive it, and it already holds what is needed to interpret a block cell. It gains a flag saying that the packet's float missing value is NaN, and an `IsMissing` member that takes the original cell, the converted cell and `block_missing`. The three functions that build a `ToLayer` have the packet at hand and can set the flag from `m_MissingFLT`.

I considered replacing NaN by the facade's missing value before the existing comparison, and passing that value as `block_missing`. It is shorter, but it changes a case that has nothing to do with NaN cells. A cell of such a block that already equals the facade's missing value is ordinary under the transparent rule today and overwrites the stored cell; after the substitution it would be skipped. Changing the comparison in the shared cell rules would reach further than this problem requires.

`MergeSegmentBy` can no longer call `MergeCellBy`, since that function makes the comparison itself. It calls `ApplyMerge` for the two actions and selects between the results, which is the same computation with a different condition. The run-time fallback can keep `MergeCell`: once the action is known, I pass a rule with that action in both members, so the comparison inside no longer matters. The new test uses bitwise operators, as `FloatAsInt` does, because the loops are meant to vectorise and should not gain a branch per cell.

For any other missing value the flag is false, `IsMissing` reduces to `v == block_missing`, and results stay as they are. That includes a NaN cell in a float block whose missing value is, say, -9999: on a float layer it is still stored as NaN. Whether that is desirable is a separate question. The integer overload of `IsNan` always returns false, so an integer block on an integer layer behaves as before even if its unused float missing value happens to be NaN.

Tests should merge a row with a NaN and an ordinary cell under each of the three transparencies, on a float and on an integer layer, and with both the packet's and the facade's cross pair for the integer case. They should check that `MergeReadsLayerCells` is true for a transparent NaN-missing block with a NaN cell and false without one, and that `ReplaceKeepsBlockCells` gives the opposite answers on a float layer. One case with missing value -9999 and a NaN cell should confirm that nothing changes there.

@@ -68,18 +68,36 @@
   for (int64_t k = 0; k < count; ++k) dst[k] = to_block(src[k], static_cast<Dst*>(nullptr));
 }
 
+// NaN is the one value that differs from itself; integer cells have none.
+bool IsNan(int32_t) { return false; }
+bool IsNan(float v) { return v != v; }
+
 // Block cells read in the layer's type: same-type cells as they are, the other type converted
-// with the given missing values.
+// with the given missing values. It also tells which of the cells are missing.
 struct ToLayer {
   // This pair is used only when block and layer types differ; a block cell equal to one of them is
   // passed on unchanged when the types agree.
   int32_t m_CrossInt;
   float m_CrossFloat;
+  // Set when the packet's float missing value is NaN. No comparison finds that value, so the cells
+  // that hold it are recognised by being NaN themselves.
+  bool m_NanMissing;
 
   int32_t operator()(int32_t v, int32_t*) const { return v; }
   float operator()(float v, float*) const { return v; }
   float operator()(int32_t v, float*) const { return IntAsFloat(v, m_CrossInt, m_CrossFloat); }
   int32_t operator()(float v, int32_t*) const { return FloatAsInt(v, m_CrossFloat, m_CrossInt); }
+
+  // Whether the block cell `cell`, read as `v` in the layer's type, is missing: `v` equals
+  // `block_missing`, or the packet's float missing value is NaN and the cell is NaN before or
+  // after the conversion. Before matters for a float block over an integer layer, where NaN has
+  // become m_CrossInt; after matters for an integer block over a float layer, where a missing
+  // cell has become m_CrossFloat. With any other missing value only the comparison counts.
+  // Bitwise, not short-circuit, so that loops over cells vectorise.
+  template <class Src, class Dst>
+  bool IsMissing(Src cell, Dst v, Dst block_missing) const {
+    return (v == block_missing) | (m_NanMissing & (IsNan(cell) | IsNan(v)));
+  }
 };
 
 // One rule over a segment: a loop without branches, so that it vectorises.
@@ -89,8 +107,12 @@
   // `dst` is both the held cell and the result, and the restrict qualifiers require that `src`
   // does not overlap it.
   for (int64_t k = 0; k < count; ++k) {
-    dst[k] = MergeCellBy<OnMissing, Otherwise>(dst[k], to_layer(src[k], static_cast<Dst*>(nullptr)),
-                                               block_missing, facade_missing);
+    const Dst v = to_layer(src[k], static_cast<Dst*>(nullptr));
+    const bool missing = to_layer.IsMissing(src[k], v, block_missing);
+    // Both results are worked out and one is selected, which leaves no branch in the loop.
+    const Dst on_missing = ApplyMerge<OnMissing>(dst[k], v, facade_missing);
+    const Dst otherwise = ApplyMerge<Otherwise>(dst[k], v, facade_missing);
+    dst[k] = missing ? on_missing : otherwise;
   }
 }
 
@@ -119,12 +141,17 @@
   // A pair of actions without a loop of its own above is still applied, with the rule looked at
   // for each cell.
   for (int64_t k = 0; k < count; ++k) {
-    dst[k] = MergeCell(dst[k], to_layer(src[k], static_cast<Dst*>(nullptr)), block_missing,
-                       facade_missing, rule);
-  }
-}
-
-// Whether any of `count` cells of `src`, read in the layer's type, is `block_missing`.
+    const Dst v = to_layer(src[k], static_cast<Dst*>(nullptr));
+    // The action is settled here, where a NaN missing value is recognised. MergeCell is given it
+    // for both cases, so its own comparison with `block_missing` decides nothing.
+    const A action =
+        to_layer.IsMissing(src[k], v, block_missing) ? rule.m_OnMissing : rule.m_Otherwise;
+    dst[k] = MergeCell(dst[k], v, block_missing, facade_missing, MergeRule{action, action});
+  }
+}
+
+// Whether any of `count` cells of `src` is missing by ToLayer::IsMissing. The merge loops use the
+// same test, so a scan and the merge after it agree about every cell.
 // Counted chunk by chunk without a branch per cell, so that the loop vectorises.
 template <class Src, class Dst>
 bool AnyMissing(const Src* src, int64_t count, const ToLayer& to_layer, Dst block_missing) {
@@ -136,14 +163,15 @@
     const int64_t end = std::min(count, start + kChunk);
     int32_t hits = 0;
     for (int64_t k = start; k < end; ++k) {
-      hits += to_layer(src[k], static_cast<Dst*>(nullptr)) == block_missing ? 1 : 0;
+      const Dst v = to_layer(src[k], static_cast<Dst*>(nullptr));
+      hits += to_layer.IsMissing(src[k], v, block_missing) ? 1 : 0;
     }
     if (hits != 0) return true;
   }
   return false;
 }
 
-// Whether any shared cell of the block, read in the layer's type, is `block_missing`.
+// Whether any shared cell of the block is missing by ToLayer::IsMissing.
 template <class Dst>
 bool AnySharedMissing(const CVtrPk_BlockOp& packet, const CBlockSpan& span,
                       const ToLayer& to_layer, Dst block_missing) {
@@ -343,7 +371,7 @@
                           int32_t layer_type, bool unread) {
   const int64_t count = span.m_ColEnd - span.m_ColBegin;
   if (count <= 0) return;
-  const ToLayer to_layer{cross_int, cross_float};
+  const ToLayer to_layer{cross_int, cross_float, IsNan(packet.m_MissingFLT)};
   // With `unread` set, the rule for transparency 0 replaces the packet's own, whatever the packet
   // asks for.
   const MergeRule rule = MergeRuleFor(unread ? 0 : packet.m_Transparency);
@@ -368,18 +396,22 @@
   const MergeRule rule = MergeRuleFor(packet.m_Transparency);
   if (ReadsCell(rule.m_Otherwise)) return true;
   if (!ReadsCell(rule.m_OnMissing)) return false;
-  const ToLayer to_layer{cross_int, cross_float};
+  // A NaN cell counts here as it does in the merge: were it overlooked, the caller would not read
+  // the layer's cell that the merge has to keep.
+  const ToLayer to_layer{cross_int, cross_float, IsNan(packet.m_MissingFLT)};
   return IsIntType(layer_type) ? AnySharedMissing(packet, span, to_layer, packet.m_MissingINT)
                                : AnySharedMissing(packet, span, to_layer, packet.m_MissingFLT);
 }
 
 // True when the block's shared cells could stand in the layer exactly as they are: same type, and
 // no cell whose missing value would have to be changed. If the block's missing value is -1 and the
-// facade's is -9, one shared cell of -1 makes it false.
+// facade's is -9, one shared cell of -1 makes it false. If the block's missing value is NaN, one
+// shared NaN cell does.
 bool ReplaceKeepsBlockCells(const CVtrPk_BlockOp& packet, const CBlockSpan& span,
                             int32_t layer_type) {
   if (IsIntType(packet.m_GrdCellType) != IsIntType(layer_type)) return false;
-  const ToLayer same{0, 0.0f};  // no conversion between cells of one type
+  // No conversion takes place between cells of one type, so the cross pair is never used.
+  const ToLayer same{0, 0.0f, IsNan(packet.m_MissingFLT)};
   if (IsIntType(layer_type)) {
     // Equal missing values settle the question without a scan of the block.
     return packet.m_MissingINT == CGIO::MissingInt() ||
